In the sentence aligner tests, a piece that renders without any sound still counts as spoken, and a nonsensical time is recorded as its truth, so a broken render looks like an aligner fault. Such a piece should be reported as not spoken and leave the tape untouched.

Tape::speak returns false when decodeForAlignment fails, so the helper already has a way to say that a piece could not be made. A render that decodes but holds no sound gets past that check. speechIn sets its threshold to 1% of the loudest frame and looks for frames strictly above it. In a silent render the threshold is 0 and no frame exceeds it, so both searches run to their ends, and the returned Span starts at the end of the render and ends at 0.

Take one second of zeros, which is 16000 samples at the aligner's rate. speechIn returns start 1.0 and end 0. In speak, first is then 16000 and last is 0, so the loop copies nothing, but last - first wraps around in size_t. Divided by rate, that gives a length of about 1.15e15 seconds, which goes into placed, and speak returns true. A render shorter than one 5 ms frame, say 40 samples, is worse: rms is empty, and dereferencing the result of std::max_element is undefined behaviour. With the new lines both renders make speechIn return nothing and speak return false, before samples or placed is touched. For a render with sound, the threshold and the resulting edges are the same as today.

I make speechIn return std::optional<Span> because it is the function that knows whether anything was loud. Checking in speak for end <= start would catch the silent render, but not the empty rms, which fails inside speechIn. An empty Span as a marker would leave the caller to remember what it means. PauseFinder already uses std::optional for a pause that may not exist, so the style is familiar in this program.

The test functions probably all verify what speak returns, so a bad render should stop the test at the piece that caused it instead of at a later comparison with the aligner's spans. That still has to be checked at each call. No new case is needed: the existing tests cover the path with sound, and forcing flite to render silence would test flite more than the aligner.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +24,9 @@
 
 constexpr int rate = SentenceAligner::sampleRate;
 
-// Where a render's speech lies: 5 ms frames louder than 1% of its loudest frame.
-Span speechIn(const std::vector<float>& samples)
+// Where a render's speech lies: 5 ms frames louder than 1% of its loudest frame. Nothing when
+// the render holds no sound.
+std::optional<Span> speechIn(const std::vector<float>& samples)
 {
     constexpr int frame = rate / 200;
     std::vector<double> rms(samples.size() / frame);
@@ -34,7 +36,10 @@
             sum += double(samples[f * frame + size_t(i)]) * samples[f * frame + size_t(i)];
         rms[f] = std::sqrt(sum / frame);
     }
-    const double threshold = 0.01 * *std::max_element(rms.begin(), rms.end());
+    const auto loudest = std::max_element(rms.begin(), rms.end());
+    if (loudest == rms.end() || *loudest <= 0)
+        return std::nullopt;
+    const double threshold = 0.01 * *loudest;
     const auto loud = [&](double r) { return r > threshold; };
     const auto first = std::find_if(rms.begin(), rms.end(), loud);
     const auto last = std::find_if(rms.rbegin(), rms.rend(), loud);
@@ -57,11 +62,13 @@
         QString error;
         if (!SentenceAligner::decodeForAlignment(path, &piece, &error))
             return false;
-        const Span speech = speechIn(piece);
+        const std::optional<Span> speech = speechIn(piece);
+        if (!speech)
+            return false;
         const float peak =
             std::abs(*std::max_element(piece.begin(), piece.end(),
                                        [](float a, float b) { return std::abs(a) < std::abs(b); }));
-        const auto first = size_t(speech.start * rate), last = size_t(speech.end * rate);
+        const auto first = size_t(speech->start * rate), last = size_t(speech->end * rate);
         const double at = double(samples.size()) / rate + pauseBefore;
         samples.resize(samples.size() + size_t(pauseBefore * rate), 0.0f);
         for (size_t i = first; i < last; ++i)
